Tables of points on a regular grid are treated as scattered when the same coordinate appears with different rounding, such as 0.3 in one row and 0.30000000000000004 in the next. Programs that add up steps write such files. One value like that can also add a nearly empty column to a larger grid.

Coordinates that differ by no more than rounding error should count as the same grid line. This should hold when the row length is determined, for points in row or column order, and for points in any order. Grids whose coordinates repeat exactly must come out as they do today.

The code that recognises a grid compares coordinates exactly. FollowRows requires slow[i] and fast[i] to be identical to the values taken from the row starts and the first row. RowLength compares with == and a plain std::equal. Distinct drops a number only if std::unique finds it equal to its neighbour. That works for files that print the same text for the same grid line. It breaks when a coordinate is computed separately for each point, because 0.1 + 0.2 is 0.30000000000000004 as a double, while a literal 0.3 is a different double.

A small table shows the effect. I take nine points row by row, with y = 0, 1, 2 and x = 0.1, 0.2, 0.3, except that the third x of the first row is 0.30000000000000004. RowLength finds a run of three equal y, compares the first three x with the next three, sees a difference at the third and moves on. Along the other direction the run has length one, so the result is 0.

OrderedGrid fails on the same point. FollowRows gets a width of 3 and takes 0.30000000000000004 as the third column. It then meets 0.3 in the second row and returns false. The second try, with x as the slow coordinate, has a width of 1 and is refused too.

FindGrid then builds a lattice with four columns, because both spellings survive in Distinct. That makes 12 places for 9 points, so 3 are missing. Only 3 cells have all four corners, while the check asks for at least 9 / 2 + 1 = 5, so the table counts as scattered. In a grid of 100 x 100 points, one odd value gives 101 columns and 100 missing places, and enough full cells remain to pass. MakeGrid then gets two columns that single precision probably cannot tell apart, and its declaration says that it fails in that case.

What I need is a tolerance that covers rounding error in double arithmetic and little else. I set it to 1e-12 of the largest absolute coordinate on the axis. A double carries nearly 16 digits, and adding up a step many times costs a few of them, so this leaves room for accumulated error. For coordinates up to 500 the tolerance is 5e-10, far below any spacing that a plotted grid is likely to have. I scale by the axis and not by the two numbers being compared, because a sum that should reach zero may end at 1e-16, and a tolerance relative to such a number would be useless.

Scaling by the axis has a weak spot: an axis that spans many orders of magnitude. With x = 1e-6, 1e-3 and 1e9 the tolerance is about 1e-3, and the first two columns would merge although they are genuinely different. Tables like that are recognised today and have to stay so. The tolerance therefore cannot simply replace the exact comparison, and both have to be available. I pass the share of the largest coordinate as a parameter, and a share of 0.0 means exact comparison.

For RowLength and OrderedGrid I try the exact comparison first, in both directions, and the tolerant one only if that finds nothing. Whatever is recognised today is returned before the tolerance matters, so those results cannot change. The second attempt costs little for most scattered tables, since the loops in question stop at the first point that does not fit.

For the unordered lattice the order has to be the other way round. An exact lattice with a stray column can pass the check on full cells, as the 100 x 100 example shows, so trying it first would keep the bad result. I build the tolerant lattice first and fall back to the exact one if it is refused. This is safe for complete grids: if two real columns merged, each row would put two points in one place, LatticeOf would return nothing, and the exact attempt would follow. If no coordinates merge, the tolerant lattice is the same as the exact one.

Distinct needs care, because being within a tolerance is not transitive. A long chain of numbers, each close to the next, must not collapse into one. After sorting, I compare each number with the last one kept and not with its direct predecessor, so no group is wider than the tolerance. std::unique expects an equivalence relation, so I write that loop out. The smallest number of each group becomes the coordinate of the grid line.

IndexOf has to match that choice. std::lower_bound would send 0.30000000000000004 past the kept 0.3 to the next column, or beyond the end of the list. The right place is the last kept coordinate that is not greater than the number, which is std::upper_bound minus one. The first kept coordinate is the smallest of all, so this never falls before the beginning. For exact lists it gives the same index as before.

In FollowRows the strictness check has to use the tolerance as well. If neighbouring columns or rows differ by no more than the tolerance, they are the same line, and the points are not an ordered grid under that comparison. With a tolerance of 0 the check is the old strict one. FollowRows now also empties rows itself, because it may run up to four times on the same vectors, and clearing between the calls in OrderedGrid would be easy to forget. The columns vector is already replaced by assign.

On the nine-point table the new code behaves as follows. The exact attempts fail as described. The tolerance on x is then about 3e-13, while the two spellings differ by about 6e-17, so RowLength returns 3 and OrderedGrid returns a 3 x 3 grid. If the same points are shuffled, Distinct keeps 0.1, 0.2 and 0.3, the lattice has 9 places and none is missing, so the grid carries no note about missing points.

Callers see one more consequence. The reader calls OrderedGrid before it looks at options.method, and FindGrid only if no method is given. An ordered table with rounding noise is therefore now taken as the grid it is, even when a method for scattered points was chosen, just as an exact ordered table already is. The reader also takes its choice.width from RowLength, so it is important that RowLength and OrderedGrid accept the same kind of noise.

Tests should pin down the nine-point table in row order, in column order and shuffled, each giving 3 x 3 points without a note, and RowLength giving 3 for the row order. A larger grid with one noisy coordinate should keep its column count. The axis 1e-6, 1e-3, 1e9 should still give three columns, both ordered and shuffled. Two points with identical x and y should still make FindGrid return nothing, because both lattice attempts refuse them.

@@ -15,6 +15,24 @@
 
 // Value of each place of a lattice that no point fills.
 constexpr double missingPoint = std::numeric_limits<double>::quiet_NaN();
+
+// Coordinates that differ by no more than this share of the largest one may be the same, rounded
+// differently: a double has nearly 16 digits, and steps that are added up lose some of them.
+constexpr double roundingShare = 1e-12;
+
+// How far apart two coordinates of an axis may be and still count as one; for a share of 0 they
+// must be equal. It follows from the largest coordinate, not from the two, since a sum that should
+// be 0 may end at 1e-16.
+double ToleranceOf(const std::vector<double>& numbers, double share) {
+    double largest = 0.0;
+    for (const double number : numbers)
+        largest = std::max(largest, std::abs(number));
+    return share * largest;
+}
+
+bool IsSame(double a, double b, double tolerance) {
+    return std::abs(a - b) <= tolerance;
+}
 
 // x and y hold the distinct coordinates, rising; z and isThere have one entry per place, at the
 // index y index * x.size() + x index.
@@ -25,26 +43,38 @@
     std::vector<bool> isThere;
 };
 
-// Sorts the numbers and drops repeats.
-std::vector<double> Distinct(std::vector<double> numbers) {
+// Sorts the numbers and keeps the smallest of those that count as one. Each is compared with the last
+// one kept, not with its predecessor, so that a chain of close numbers does not become one.
+std::vector<double> Distinct(std::vector<double> numbers, double share) {
+    const double tolerance = ToleranceOf(numbers, share);
     std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::size_t kept = 0;
+    for (const double number : numbers)
+        if (kept == 0 || number - numbers[kept - 1] > tolerance) numbers[kept++] = number;
+    numbers.resize(kept);
     return numbers;
 }
 
-// The number is looked up in a list made from the same coordinates, so the index found is its
-// exact place.
+// The number is looked up in a list that Distinct made from the same coordinates, so its place is
+// that of the last one that is not greater.
 std::size_t IndexOf(const std::vector<double>& rising, double number) {
-    return static_cast<std::size_t>(std::lower_bound(rising.begin(), rising.end(), number) - rising.begin());
+    return static_cast<std::size_t>(std::upper_bound(rising.begin(), rising.end(), number) - rising.begin()) -
+           1;
 }
 
 // The coordinates of points that follow each other along the rows, or else along the columns, of a grid.
+// What columns and rows held before is replaced.
 // @return whether they do
-bool FollowRows(const std::vector<double>& fast, const std::vector<double>& slow,
+bool FollowRows(const std::vector<double>& fast, const std::vector<double>& slow, double share,
                 std::vector<double>& columns, std::vector<double>& rows) {
+    const double columnTolerance = ToleranceOf(fast, share);
+    const double rowTolerance = ToleranceOf(slow, share);
+    rows.clear();
     // width is the length of the first run of equal slow coordinates; for y = 0,0,0,1,1,1 it is 3,
     // with the rows 0 and 1 and the columns taken from the first three fast coordinates.
-    const auto isOther = [&slow](double number) { return number != slow[0]; };
+    const auto isOther = [&slow, rowTolerance](double number) {
+        return !IsSame(number, slow[0], rowTolerance);
+    };
     const auto width =
         static_cast<std::size_t>(std::find_if(slow.begin(), slow.end(), isOther) - slow.begin());
     if (width < 2 || slow.size() % width != 0) return false;
@@ -54,24 +84,26 @@
     // Each point must carry the row and column of its place, so the points follow each other
     // exactly row after row.
     for (std::size_t i = 0; i < slow.size(); ++i)
-        if (slow[i] != rows[i / width] || fast[i] != columns[i % width]) return false;
-    // Rising or falling, taken from the ends, but strictly: for 3, 2, 1 the sign is -1, and -3 <
-    // -2 < -1 holds for each pair.
-    const auto isStrict = [](const std::vector<double>& numbers) {
+        if (!IsSame(slow[i], rows[i / width], rowTolerance) ||
+            !IsSame(fast[i], columns[i % width], columnTolerance))
+            return false;
+    // Rising or falling, taken from the ends, but strictly, by more than the tolerance: for 3, 2, 1
+    // the sign is -1, and -3 < -2 < -1 holds for each pair.
+    const auto isStrict = [](const std::vector<double>& numbers, double tolerance) {
         const double sign = numbers.back() > numbers.front() ? 1.0 : -1.0;
-        return std::adjacent_find(numbers.begin(), numbers.end(), [sign](double a, double b) {
-                   return !(sign * a < sign * b);
+        return std::adjacent_find(numbers.begin(), numbers.end(), [sign, tolerance](double a, double b) {
+                   return !(sign * b - sign * a > tolerance);
                }) == numbers.end();
     };
-    return isStrict(columns) && isStrict(rows);
+    return isStrict(columns, columnTolerance) && isStrict(rows, rowTolerance);
 }
 
 // @return nothing where two points are in one place, or there are far more places than points
-std::optional<Lattice> LatticeOf(const PointTable& table) {
+std::optional<Lattice> LatticeOf(const PointTable& table, double share) {
     // A lattice with more than 10 places per point is refused: 100 points over 40 x 40 places
     // gives 1600 / 10 = 160 > 100.
     constexpr std::size_t mostPlaces = 10; // for each point
-    Lattice lattice = {Distinct(table.x), Distinct(table.y), {}, {}};
+    Lattice lattice = {Distinct(table.x, share), Distinct(table.y, share), {}, {}};
     const std::size_t columns = lattice.x.size();
     // The test divides first, so a product of the two counts larger than maxPointCount is refused
     // before it is taken.
@@ -82,7 +114,8 @@
     lattice.isThere.assign(places, false);
     for (std::size_t i = 0; i < table.Count(); ++i) {
         const std::size_t place = IndexOf(lattice.y, table.y[i]) * columns + IndexOf(lattice.x, table.x[i]);
-        // A second point in the same place means the points are no grid.
+        // A second point in the same place means the points are no grid, or that the tolerance
+        // takes two of its lines for one.
         if (lattice.isThere[place]) return std::nullopt;
         lattice.isThere[place] = true;
         lattice.z[place] = table.z[i];
@@ -105,43 +138,60 @@
     return count;
 }
 
+// The length of the first row, where a second one repeats it; else 0. A run of one, or the whole
+// table, is no row. For y = 0,0,0,1,1 with x = 1,2,3,1,2 the run is 3, the second row has 2 points,
+// and 1,2 repeats the start of the first, so 3 is returned even though the last row is not full.
+std::size_t RunLength(const std::vector<double>& fast, const std::vector<double>& slow, double share) {
+    const double rowTolerance = ToleranceOf(slow, share);
+    std::size_t length = 1;
+    while (length < slow.size() && IsSame(slow[length], slow[0], rowTolerance))
+        ++length;
+    if (length < 2 || length == slow.size()) return 0;
+    // A second row says the same.
+    const std::size_t second = std::min(length, slow.size() - length);
+    const double columnTolerance = ToleranceOf(fast, share);
+    const bool isRepeated = std::equal(
+        fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(second),
+        fast.begin() + static_cast<std::ptrdiff_t>(length),
+        [columnTolerance](double a, double b) { return IsSame(a, b, columnTolerance); });
+    return isRepeated ? length : 0;
+}
+
 } // namespace
 
-// Tries rows along x first, then along y. A run of one, or the whole table, is no row. For y =
-// 0,0,0,1,1 with x = 1,2,3,1,2 the run is 3, the second row has 2 points, and 1,2 repeats the
-// start of the first, so 3 is returned even though the last row is not full.
+// Tries rows along x first, then along y; with equal coordinates first, then with rounded ones.
 std::size_t RowLength(const PointTable& table) {
-    for (const auto& [fast, slow] : {std::tie(table.x, table.y), std::tie(table.y, table.x)}) {
-        std::size_t length = 1;
-        while (length < slow.size() && slow[length] == slow[0])
-            ++length;
-        if (length < 2 || length == slow.size()) continue;
-        // A second row says the same.
-        const std::size_t second = std::min(length, slow.size() - length);
-        if (std::equal(fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(second),
-                       fast.begin() + static_cast<std::ptrdiff_t>(length)))
-            return length;
-    }
+    for (const double share : {0.0, roundingShare})
+        for (const auto& [fast, slow] : {std::tie(table.x, table.y), std::tie(table.y, table.x)}) {
+            const std::size_t length = RunLength(fast, slow, share);
+            if (length > 0) return length;
+        }
     return 0;
 }
 
 std::optional<GridData> OrderedGrid(const PointTable& table) {
     std::vector<double> columns, rows;
-    if (FollowRows(table.x, table.y, columns, rows)) return MakeGrid(table.file, columns, rows, table.z);
-    // FollowRows adds to rows and replaces columns, so both are emptied before the second try.
-    columns.clear();
-    rows.clear();
-    if (!FollowRows(table.y, table.x, columns, rows)) return std::nullopt;
-    std::vector<double> z(table.z.size());
-    for (std::size_t i = 0; i < z.size(); ++i)
-        z[i % columns.size() * rows.size() + i / columns.size()] = table.z[i];
-    return MakeGrid(table.file, rows, columns, z);
+    // Equal coordinates come first, so that no tolerance touches a grid that needs none.
+    for (const double share : {0.0, roundingShare}) {
+        if (FollowRows(table.x, table.y, share, columns, rows))
+            return MakeGrid(table.file, columns, rows, table.z);
+        if (!FollowRows(table.y, table.x, share, columns, rows)) continue;
+        std::vector<double> z(table.z.size());
+        for (std::size_t i = 0; i < z.size(); ++i)
+            z[i % columns.size() * rows.size() + i / columns.size()] = table.z[i];
+        return MakeGrid(table.file, rows, columns, z);
+    }
+    return std::nullopt;
 }
 
 std::optional<GridData> FindGrid(const PointTable& table) {
     auto grid = OrderedGrid(table);
     if (grid) return grid;
-    const auto lattice = LatticeOf(table);
+    // Here the tolerance comes first: without it a coordinate that is rounded differently adds a
+    // line that is nearly all holes. Where it takes two real lines of a full grid for one, points
+    // share a place, and equal coordinates decide.
+    auto lattice = LatticeOf(table, roundingShare);
+    if (!lattice) lattice = LatticeOf(table, 0.0);
     if (!lattice) return std::nullopt;
     // Each point has a place of its own, so the difference is the number of places without a
     // point.
